The database client password flag test can pass without testing what it is meant to test. Its hand-written texts only need a match in one of them, so nothing shows that the texts built around the word and value limits really fall on both sides of those limits. The comparison that starts at a client's name skips names ending in ".exe", and it would also pass if it compared nothing. Each hand-written text for this flag should state how many matches are expected, and the comparison from names should cover ".exe" names and prove that it reaches the matches a search finds.

The client password flag test holds the program's reading to one reference pattern, `whole`, over hand-written and generated texts. That design is sound, because two independent readings have to agree match for match. Agreement alone says little when both sides find nothing, however, and two parts of the test leave that case open: the `fixed` list and the loop that compares `anchored` with `whole` from a client's name.

The `fixed` list exists for its edge cases: an upper-case name, a name glued to other characters, a redacted value, an unclosed quote, and the word and value limits. The only demand on its matches is that `expectWhatOneSearchFinds` answers more than `0u`. The first text, "mysql -u root -psecret", meets that demand alone. Nothing states which of the other texts should match and which should not.

The limits show why this matters. `whole` allows `{0,32}` words before the flag, and the loop builds texts with 31, 32, 33 and 34 words. The intent is clearly that the first two match and the last two do not. If `clientFlagAfterWords` produced a couple of words too many, all four texts would be past the limit, both readings would find nothing, empty output would equal empty output, and the test would stay green without touching the boundary.

The same holds for the value lengths of 511, 512 and 513 units. An unquoted value of 513 units still matches, because the pattern takes its first 512 units and needs nothing after them. A quoted value of 513 units does not match, because the closing quote has to come after at most 512 units. The present lines build all of these texts but never record that difference.

The second weakness is in the loop over client names. It continues past a place unless the unit right after the client's name is a space or a tab. For "mysql.exe -pX" the unit after "mysql" is a dot, so every client in the list is rejected at every place and the text contributes no comparison. Yet `whole` accepts `(?:\.exe)?` after the name, and the header says that a client's name may end in that suffix.

That loop also keeps no count. If its test for a name were wrong in some other way, it would skip every place, run no `EXPECT_EQ`, and pass. The generated texts carry a guard against this in their search comparison, where more than `300u` of them must hold a match. The loop from client names has nothing similar.

For the hand-written texts I put the expected number of matches beside each one in a small `CountedText` struct, and check `whole` against that number. The existing comparison then ties the program to `whole` on the same texts. I check the reference rather than the program's result because the program is already compared in full, groups included, and the open question is whether the text and the reference are what the author meant them to be.

Raising the `0u` to the total number of matching texts would be a smaller change, but a total hides which text moved, and two opposite mistakes would cancel out. Writing out full ranges and groups would be stricter, but it would mostly repeat what the group-for-group comparison does, and it would make the long generated values awkward to state. A count per text is enough to fix the side of the limit on which it stands.

The counts follow from reading the pattern. "mariadb-admin -p\"s e\" mariadb -pY" holds two matches, because the first ends at the closing quote and the second client starts after it. "mysql -p<redacted> mysql -pZ" holds only one: the lookahead refuses the first flag, so the redacted flag and the second "mysql" become words between the first name and the last flag. "MYSQL -pX" and "mysql.EXE -pX" hold none, because `whole` is case-sensitive.

For the loop I move the name test into `startsWithClientAndBlank`, which reads a client's name in either letter case, steps over ".exe" if it follows, and then asks for a space or a tab. I keep the suffix in small letters only, as the pattern writes it. A name such as "mysql.EXE" therefore stays outside this comparison as it is today, while the search comparison still covers it through the hand-written text.

To show that the loop reaches the matches, I count the places in each text where `whole` matches from the start, and require at least as many as a search of that text finds. This follows from the pattern. A match found by the search starts at a lower-case client's name, with or without the suffix, followed by a blank. Cutting the text at that place leaves everything after it unchanged, and the lookbehind is satisfied at the start of a text. The bound has to be "at least" and not "equal", because a second name inside one match, as in the redacted example, also matches from its own place, and so does a name that is glued to a preceding character.

Take "mysql.exe -pX" through both versions. Under the present lines the search comparison sees one match, but the loop skips the text entirely. Under the new lines the name is accepted at place 0, and both patterns are asked there. `whole` gives the range from 0 to 13 with the groups 0 to 12 and 12 to 13, and `anchored` must give the same. One place with a match is then held against one match from the search. Had the suffix still been skipped, this text would fail with zero places against one match.

Take the text with 33 words as the other example. Today it passes because both sides are empty, whatever the builder really produced. With the count beside it, `whole` must find zero matches there and one match in the text with 32 words, so the pair fixes the boundary. In the same way, the double-quoted value of 512 spaces after 32 words must match once, and the one with 513 must not match at all, which holds both limits at the same time.

I add three more texts for the suffix: a dump client with the suffix, a tab and a quoted value, which matches once; a mixed-case name with the suffix, which does not match; and a suffix with the flag glued to it, which does not match because no blank stands before the flag. The generated texts keep their pieces and their seed, so the `300u` guard keeps its meaning. I expect `anchored` to agree at the suffixed names, since the search comparison on such a name probably goes through that same pattern, but a run still has to confirm it. The cost is one more search per generated text and two more per hand-written one, which is small beside the comparisons made at each name.

@@ -137,11 +137,37 @@
     return found;
 }
 
+// A text written by hand, with how many matches the one pattern finds in it: a text made to stand on one
+// side of a limit is held to stand there.
+struct CountedText {
+    std::string text;
+    std::size_t matches = 0;
+};
+
 // A client's name and `words` words, then the flag and its value.
 std::string clientFlagAfterWords(std::size_t words, const std::string& value) {
     std::string text = "mysql";
     for (std::size_t i = 0; i < words; ++i) text += i % 3 == 0 ? "\t-u" : " w" + std::to_string(i);
     return text + " -p" + value;
+}
+
+// Whether `from` starts with a client's name in any letter case, with ".exe" after it or not, and a blank
+// right after that.
+bool startsWithClientAndBlank(std::u16string_view from) {
+    constexpr std::u16string_view suffix = u".exe";
+    for (const std::string_view client : ScrubberClientPasswordFlag::kClients) {
+        if (from.size() <= client.size()) continue;
+        bool named = true;
+        for (std::size_t i = 0; i < client.size(); ++i) {
+            const char16_t c = from[i] >= u'A' && from[i] <= u'Z' ? static_cast<char16_t>(from[i] + 32) : from[i];
+            named = named && c == static_cast<char16_t>(client[i]);
+        }
+        if (!named) continue;
+        std::u16string_view after = from.substr(client.size());
+        if (after.starts_with(suffix)) after.remove_prefix(suffix.size());
+        if (!after.empty() && (after.front() == u' ' || after.front() == u'\t')) return true;
+    }
+    return false;
 }
 
 TEST(ScrubberClientPasswordFlag, FindsWhatOneSearchFromEveryPlaceFinds) {
@@ -151,50 +177,55 @@
     const text::Regex whole = compiledWhole(R"re((?:(?<![A-Za-z0-9_.-])|(?<=\\[nrt]))((?:)re" + clients +
                                        R"re()(?:\.exe)?(?:(?>[ \t]+)(?>[\S]+)){0,32}?(?>[ \t]+)-p)(?!<redacted)([^\s"']\S{0,511}|"[^"\r\n]{1,512}"|'[^'\r\n]{1,512}'))re");
 
-    std::vector<std::string> fixed = {
-        "mysql -u root -psecret", "mysqldump\t--all -p'a b' x", "MYSQL -pX", "mysql.exe -pX", "mysql.EXE -pX", "mysqlx -pX", "_mysql -pX",
-        "\\nmysql -pX", "x\\tmysql -pX", "mariadb-admin -p\"s e\" mariadb -pY", "mysql -p<redacted> mysql -pZ", "mysql -p\"open",
-        "mysql -u\xC2\xA0-pX", "mysql -u\n-pX", "mysql -u\r -pX",
+    std::vector<CountedText> fixed = {
+        {"mysql -u root -psecret", 1}, {"mysqldump\t--all -p'a b' x", 1}, {"MYSQL -pX", 0}, {"mysqlx -pX", 0}, {"_mysql -pX", 0},
+        {"mysql.exe -pX", 1}, {"mysqldump.exe\t-u root -p'a b'", 1}, {"mysql.EXE -pX", 0}, {"MySQL.exe -pX", 0}, {"mysql.exe-pX", 0},
+        {"\\nmysql -pX", 1}, {"x\\tmysql -pX", 1}, {"mariadb-admin -p\"s e\" mariadb -pY", 2},
+        {"mysql -p<redacted> mysql -pZ", 1},  // the redacted flag is a word before the second one
+        {"mysql -p\"open", 0}, {"mysql -u\xC2\xA0-pX", 0}, {"mysql -u\n-pX", 0}, {"mysql -u\r -pX", 0},
     };
-    for (const std::size_t words : {31, 32, 33, 34}) fixed.push_back(clientFlagAfterWords(words, "s3cret"));
+    for (const std::size_t words : {31, 32, 33, 34}) fixed.push_back({clientFlagAfterWords(words, "s3cret"), words <= 32 ? 1u : 0u});
     for (const std::size_t units : {511, 512, 513}) {
-        fixed.push_back(clientFlagAfterWords(2, std::string(units, 'v')));
-        fixed.push_back(clientFlagAfterWords(32, "\"" + std::string(units, ' ') + "\""));
-        fixed.push_back(clientFlagAfterWords(32, "'" + std::string(units, 'v') + "' x"));
+        // A bare value matches up to its longest; a quoted one needs its closing quote within that.
+        const std::size_t quoted = units <= 512 ? 1 : 0;
+        fixed.push_back({clientFlagAfterWords(2, std::string(units, 'v')), 1});
+        fixed.push_back({clientFlagAfterWords(32, "\"" + std::string(units, ' ') + "\""), quoted});
+        fixed.push_back({clientFlagAfterWords(32, "'" + std::string(units, 'v') + "' x"), quoted});
     }
     const std::vector<std::string> pieces = {
         "mysql ", "mysql\t", " -pv", " w", "mysql", "mysql", "mysqldump", "mariadb-admin", "mariadb", "MySQL", "mysql.exe", "mysql.EXE",
         "mysqlx", "xmysql", " ", " ", "\t", "  ",
         "-p", "-p", "-psecret", "-p\"a b\"", "-p'x'", "-p\"", "\"", "'", "-u", "root", "x", "_", ".", "-", "\\n", "\\t", "\\r", "\\",
         "<redacted>", "-p<redacted>", "\n", "\r", "\xC2\xA0", "\xC3\xA9", std::string(300, 'a'), "\"" + std::string(300, ' ')};
-    EXPECT_GT(expectWhatOneSearchFinds(whole, clientFlagsAtPlaces, fixed), 0u);
+    std::vector<std::string> all;
+    for (const CountedText& counted : fixed) {
+        EXPECT_EQ(whole.findAllMatches(text::toUtf16(counted.text)).value().size(), counted.matches) << counted.text;
+        all.push_back(counted.text);
+    }
+    EXPECT_GT(expectWhatOneSearchFinds(whole, clientFlagsAtPlaces, all), 0u);
     const std::vector<std::string> texts = textsOfPieces(pieces, 3000, 40, 3);
     EXPECT_GT(expectWhatOneSearchFinds(whole, clientFlagsAtPlaces, texts), 300u);
 
     // A key's reading hands the pattern the text from a client's name on, in any letter case, with a
-    // blank after it: there too it matches what the whole pattern matches from there.
+    // blank after it (or after its ".exe"): there too it matches what the whole pattern matches from
+    // there. Every match a search finds starts at such a name, so a text with fewer places that match
+    // than the search has matches was not compared everywhere.
     const text::Regex& anchored = ScrubberPatterns::shared().clientPasswordFlag;
-    std::vector<std::string> all = fixed;
     all.insert(all.end(), texts.begin(), texts.end());
     for (const std::string& text : all) {
         const std::u16string wide = text::toUtf16(text);
+        std::size_t placesWithMatch = 0;
         for (std::size_t at = 0; at < wide.size(); ++at) {
-            for (const std::string_view client : C::kClients) {
-                const std::u16string_view from = std::u16string_view(wide).substr(at);
-                if (from.size() <= client.size() || (from[client.size()] != u' ' && from[client.size()] != u'\t')) continue;
-                bool named = true;
-                for (std::size_t i = 0; i < client.size(); ++i) {
-                    const char16_t c = from[i] >= u'A' && from[i] <= u'Z' ? static_cast<char16_t>(from[i] + 32) : from[i];
-                    named = named && c == static_cast<char16_t>(client[i]);
-                }
-                if (!named) continue;
-                const std::optional<text::RegexMatch> expected = whole.matchAtStart(from).value();
-                const std::optional<text::RegexMatch> actual = anchored.matchAtStart(from).value();
-                EXPECT_EQ(matchesWritten(actual ? std::vector{*actual} : std::vector<text::RegexMatch>{}),
-                          matchesWritten(expected ? std::vector{*expected} : std::vector<text::RegexMatch>{}))
-                    << text << " at " << at;
-            }
+            const std::u16string_view from = std::u16string_view(wide).substr(at);
+            if (!startsWithClientAndBlank(from)) continue;
+            const std::optional<text::RegexMatch> expected = whole.matchAtStart(from).value();
+            const std::optional<text::RegexMatch> actual = anchored.matchAtStart(from).value();
+            EXPECT_EQ(matchesWritten(actual ? std::vector{*actual} : std::vector<text::RegexMatch>{}),
+                      matchesWritten(expected ? std::vector{*expected} : std::vector<text::RegexMatch>{}))
+                << text << " at " << at;
+            if (expected) ++placesWithMatch;
         }
+        EXPECT_GE(placesWithMatch, whole.findAllMatches(wide).value().size()) << text;
     }
 }
 
